Make the build reject a malformed legacy key table. Today a row left out of kLegacyRows, or a set-2 sequence with a zero byte ahead of a nonzero one, compiles silently and only shows up later as a wrong key. Lookup results must not change.

kLegacyRows is declared with an explicit size, kLegacyRowCount, and its rows are written by hand. If the count is raised and a row is forgotten, the compiler accepts it and fills the remaining element with zeros, so that element has an empty set2 and a null nameText. A zero byte inside a sequence is accepted too. LegacyKeyEntry describes set2 as a zero-terminated sequence of 1 to 4 bytes, and the key catalogue copies exactly GetSet2Length bytes from it, so a misplaced zero cuts the sequence short there.

All the values are literals, so the compiler can check them. I make the table constexpr and put a static_assert directly after it. A runtime check at start-up would find the same mistakes later and would need a way to report them. Letting the array deduce its size would catch a wrong count if the two were then compared, but it would say nothing about the bytes. The check covers only the legacy table, because it is about the set2 run.

For each row, the check requires that only zeros follow the first zero, that the first byte is nonzero, that the run ends within the array, and that the row has either a nameId or a nameText. For example, Ext_LShift holds {0xE0, 0x12}, which passes. Mistyped as {0x00, 0x12}, it compiles today, whereas the new check returns false at 0x12 and the build stops. A forgotten final row also compiles today, and it fails the check because its set2[0] is 0. A trailing zero such as {0xE0, 0x00} is the same data as {0xE0}, so it cannot be told apart and passes.

The row values and their order stay as they are, so searches over the table see the same data. No runtime test can pin down a failed static_assert, so the existing lookup tests remain the guard for behaviour. Breaking a row by hand once is enough to confirm that the build fails. The loops inside a constexpr function need C++14, which the program already exceeds, since it uses if statements with initialisers.

@@ -16,7 +16,7 @@
 namespace {
 
 // Rows in table order: lookups take the first match, so duplicates stay where they are.
-const LegacyKeyEntry kLegacyRows[kLegacyRowCount] = {
+constexpr LegacyKeyEntry kLegacyRows[kLegacyRowCount] = {
     {1, 0x029, {0x0E}, 0, " ` "},
     {2, 0x002, {0x16}, 0, " 1 "},
     {3, 0x003, {0x1E}, 0, " 2 "},
@@ -137,6 +137,26 @@
     {0, 0x000, {0xE0, 0x12}, 0, "Ext_LShift"},
     {0, 0x000, {0xFC}, 0, "POST Fail"},
 };
+
+// True when every legacy row has a name and a set-2 run of 1 to 4 bytes with only zeros after it.
+// A row missing from the initialiser is all zeros and fails too.
+constexpr bool AreLegacyRowsComplete()
+{
+    for (const LegacyKeyEntry& entry : kLegacyRows) {
+        bool ended = false;
+        for (const uint8_t value : entry.set2) {
+            if (ended && value != 0) {
+                return false;
+            }
+            ended = value == 0;
+        }
+        if (!ended || entry.set2[0] == 0 || (entry.nameId == 0 && entry.nameText == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLegacyRowsComplete(), "kLegacyRows has a missing row or a broken set-2 sequence");
 
 // Each initialiser's first number is not the row index: values such as 57, 124 and 255 repeat, and
 // GetUsbRow counts rows from the start of the array instead. Set1 codes with bit 15 set, such as
